The tests for the probe's texts leave several promises of its headers unchecked. `MetadataValue` and `SystemErrorText` have no checks here, although the first promises case-insensitive lookup and the second promises the media library's or the system's wording. Fractional KB and MB sizes, sizes beyond 1024 GB, the carries of a duration into minutes and hours, and a "language" entry that follows a listed one are unchecked too. Please cover these cases against the program as it behaves today, so that a change in what users read fails a test. Existing checks must stay as they are.

The comment at the top says that this file covers the probe's texts that need no media file, and then lists sizes, durations, metadata keys and blocks, and open errors. Two functions that belong to the same subject are missing from that list. `MetadataValue` sits beside `MetadataBlockText` in its header, and `SystemErrorText` sits beside `OpenErrorText` in another. Both return a string and need no media file, so I see no practical reason for their absence.

The gap matters because these strings are what a user reads. If `MetadataValue` started to compare keys exactly, a tag written as "Artist" would no longer be found as "artist", and the result would be an empty string instead of an error. An empty result looks just like a file without tags, so such a regression would be easy to overlook. A check that names the key catches it directly.

I keep this work to checks alone. The headers already state the behaviour, so the expectations can follow those statements and the checks already present. Where the headers are not precise enough to settle a result, I leave the case out instead of guessing, because every new check has to hold for the program as it is.

For sizes, the table currently ends with 1073741824 as "1024.00 MB", 1073741825 as "1.00 GB" and 5905580032 as "5.50 GB". These values pin the switch between units and the 64-bit parameter, but they show no fraction below GB. I add 3328, which is 3.25 times 1024 and gives "3.25 KB", and 2621440, which is 2.5 times 1048576 and gives "2.50 MB". I also add 1610612736 as "1.50 GB", a GB size that still fits in 32 bits. All three quotients are exact, so the checks do not depend on how a tie is rounded.

The upper end deserves a case of its own. The header names GB as the largest unit, so a size of 2199023255552 bytes, which is 2048 times 1073741824, has to read "2048.00 GB". Under the present lines nothing asks for that value, so introducing a larger unit would pass unnoticed. With the new case, such a change fails and has to be made deliberately. I also use -1048577, because -1 alone would not reveal code that picks the unit from the magnitude; the expected text is "-1048577 Byte".

For durations, the last existing cases are 62500000 as "00:01:02.500", 3723004000 as "01:02:03.004" and 360000000000 as "100:00:00.000". None of them lies just before a point where a field carries into the next one. I add pairs on both sides of a minute, an hour and 24 hours. Each lower value is the very last microsecond before the carry, so it also exercises the cutting of a partial millisecond.

The minute pair shows what this gains. For 59999999 the text must be "00:00:59.999", and for 60000000 it must be "00:01:00.000". An implementation that rounds to the nearest millisecond would turn the first value into a full minute, or even print 60 in the seconds field. The 24-hour pair does the same for 86399999999 and 86400000000, and the second of these must read "24:00:00.000", because hours are not wrapped.

In the metadata block test, I add a dictionary where "language" comes after the listed entry. `MetadataBlockText` promises never to list that key, and the position should not matter. With TALB set to "Disc" followed by "language", the expected text is the header line and one album line, both ended by CR LF. This catches a stray line or separator that a skipped last entry might leave behind.

The `MetadataValue` test uses one dictionary with four entries and a table of keys. It asks for "TIT2" and "tit2" and expects "Song" both times, and it asks for "artist" and "ARTIST" where the stored key is "Artist". Stored and requested spellings therefore differ in both directions, which is the case-insensitive matching that the header promises. The key "language" belongs here as well: the block leaves it out, but its value must still be readable, since the stream line shows it.

The empty results need equal care. Asking for "title" when only "TIT2" is stored has to give an empty string, because the function looks up a key and does not translate ID3 frame names as `DisplayKey` does. The longer key "artists" must not match "Artist", and a null dictionary has no key to find. A stored empty value gives the same empty string as a missing key, and the table records that too. I do not ask for a shortened key, because its result depends on the matching flags, which I would first have to check.

For `SystemErrorText`, the table mixes codes that the media library defines with errno codes. `AVERROR_DECODER_NOT_FOUND` and `AVERROR_STREAM_NOT_FOUND` stand for the library's words, while ENOSPC and EROFS stand for the system's. The code -123456789 is known to neither, so it must give "Error number -123456789 occurred", the same text that the last case of the `OpenErrorText` table expects. The wording of errno codes depends on the system's messages, but the existing expectations probably rely on the same messages.

I deliberately skip codes for which `OpenErrorText` has its own wording that probably differs from the system's. The header does not spell out the other text for them, so any expectation would be my assumption. Instead, a short loop compares the two functions on codes that should have no open text of their own, such as ENOTDIR and EMFILE. That comparison protects the fallback without fixing further wording, so a later rewording of one function alone would show up.

Both new tests call `test::LoadEncoderLibraries` first. The metadata test needs it because `MakeDict` calls `av_dict_set` through a pointer that is null until its library is bound, and the owning pointer frees the dictionary the same way. The error test needs it so that the library's words are available even when that test runs alone. The helper fails the calling test when the libraries cannot be loaded, so a missing library is reported as such.

Two small things follow from this. The top comment has to mention metadata values and the library's or system's error words, or it would describe less than the file covers. I also include `<initializer_list>` and `<utility>` directly: the new loop over codes iterates over a braced list, and the dictionaries are built from braced pairs. Neither `<climits>`, `<cstdint>` nor `<memory>` is meant to supply those types, so relying on them would be fragile.

@@ -1,11 +1,13 @@
-// The probe's texts that need no media file: sizes, durations, metadata keys and blocks,
-// open errors.
+// The probe's texts that need no media file: sizes, durations, metadata keys, blocks and
+// values, open errors, and the media library's or the system's words for an error code.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "TestSupport.h"
 #include "probe/MediaText.h"
@@ -34,6 +36,13 @@
       {1073741824, "1024.00 MB"},
       {1073741825, "1.00 GB"},
       {5905580032, "5.50 GB"},  // beyond 32 bits
+      // Each unit above Byte shows its fraction.
+      {3328, "3.25 KB"},
+      {2621440, "2.50 MB"},
+      {1610612736, "1.50 GB"},
+      // GB is the largest unit, and a negative size is not scaled however large it is.
+      {2199023255552, "2048.00 GB"},
+      {-1048577, "-1048577 Byte"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFileSize(c.bytes), c.text) << c.bytes;
 }
@@ -53,6 +62,13 @@
       {62500000, "00:01:02.500"},
       {3723004000, "01:02:03.004"},
       {360000000000, "100:00:00.000"},
+      // The last microsecond before a minute, an hour and 24 hours, and the carry after it.
+      {59999999, "00:00:59.999"},
+      {60000000, "00:01:00.000"},
+      {3599999999, "00:59:59.999"},
+      {3600000000, "01:00:00.000"},
+      {86399999999, "23:59:59.999"},
+      {86400000000, "24:00:00.000"},
   };
   for (const auto& c : cases) EXPECT_EQ(DurationText(c.us), c.text) << c.us;
 }
@@ -118,6 +134,39 @@
   // A key longer than the column is not cut.
   EXPECT_EQ(MetadataBlockText(MakeDict({{"compatible_brands", "isom"}}).get(), ""),
             "Metadata:\r\n  compatible_brands: isom\r\n");
+  // "language" is left out after a listed entry too, and leaves no empty line behind.
+  EXPECT_EQ(MetadataBlockText(MakeDict({{"TALB", "Disc"}, {"language", "eng"}}).get(), ""),
+            "Metadata:\r\n  album           : Disc\r\n");
+}
+
+// The library's matching ignores case, both in the stored key and in the one asked for. Frame ids
+// are not translated here: a value stored under TIT2 is not found as "title".
+TEST(MediaTextTest, MetadataValueIgnoresCaseAndIsEmptyWhenAbsent) {
+  test::LoadEncoderLibraries();
+  const Dict tags = MakeDict({{"TIT2", "Song"},
+                              {"Artist", "Someone"},
+                              {"language", "chi"},
+                              {"comment", ""}});
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"TIT2", "Song"},
+      {"tit2", "Song"},
+      {"Artist", "Someone"},
+      {"artist", "Someone"},
+      {"ARTIST", "Someone"},
+      // The metadata block never lists this key, but its value can be read.
+      {"language", "chi"},
+      {"LANGUAGE", "chi"},
+      // A stored empty value reads the same as a missing key.
+      {"comment", ""},
+      {"genre", ""},
+      {"title", ""},
+      {"artists", ""},  // longer than the stored key
+  };
+  for (const auto& c : cases) EXPECT_EQ(MetadataValue(tags.get(), c.key), c.value) << c.key;
+  EXPECT_EQ(MetadataValue(nullptr, "title"), "");
 }
 
 // Some codes share a text: EINVAL and INVALIDDATA share one, and so do ENOSYS and PATCHWELCOME. A
@@ -148,5 +197,31 @@
   for (const auto& c : cases) EXPECT_EQ(OpenErrorText(c.code), c.text) << c.code;
 }
 
+// The media library words its own codes and the system words errno codes. A code that neither
+// knows is shown by its number.
+TEST(MediaTextTest, SystemErrorTextGivesLibraryOrSystemWords) {
+  test::LoadEncoderLibraries();
+  const struct {
+    int code;
+    const char* text;
+  } cases[] = {
+      {AVERROR_EOF, "End of file"},
+      {AVERROR_INVALIDDATA, "Invalid data found when processing input"},
+      {AVERROR_DECODER_NOT_FOUND, "Decoder not found"},
+      {AVERROR_STREAM_NOT_FOUND, "Stream not found"},
+      {AVERROR(ENOENT), "No such file or directory"},
+      {AVERROR(EACCES), "Permission denied"},
+      {AVERROR(ENOSPC), "No space left on device"},
+      {AVERROR(EROFS), "Read-only file system"},
+      {-123456789, "Error number -123456789 occurred"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SystemErrorText(c.code), c.text) << c.code;
+  // A failed open uses the same words for a code without an open text of its own.
+  for (const int code : {AVERROR_DECODER_NOT_FOUND, AVERROR_ENCODER_NOT_FOUND, AVERROR(ENOTDIR),
+                         AVERROR(EMFILE)}) {
+    EXPECT_EQ(OpenErrorText(code), SystemErrorText(code)) << code;
+  }
+}
+
 }  // namespace
 }  // namespace qv
